The profiles list can disagree with the profiles it describes, and an action on such a row then loses data. While the current profile has unsaved changes, reloading the list shows the file's old application and auto-activation, and toggling one column writes the other old value back. A row also keeps a new value that its file refused, carries a stale value over one changed in the file meanwhile, and misses the current profile when its path is spelled differently. Rows should show what their profile holds, unsaved values included (automatic activation follows them), and an action should alter just what the user changed.

The list keeps its own copy of two values per profile, Application and AutoPower, and PostRow treats that copy as the truth. It puts the new values into the grid first, then compares both fields with the profile document and writes whichever differs. That is only safe if the row matched the profile beforehand and the write cannot fail. Neither is guaranteed.

The worst case is the current profile. PostRow changes its document in memory and marks the profile changed, and the file only gets the values with the core's next save. LoadProfiles, however, fills every row from the entries that TProfileStore::ListProfiles returns, which describe the files. The page reloads its list every time it is shown, so hiding and showing it with a change pending puts the old file values back into the row.

Take a current profile whose file has no application and AutoPower off. The user assigns GAME.EXE, so the document holds GAME.EXE while the file does not. After a reload the row shows an empty application. The user now switches auto-activation on, and PostRow receives the row's empty application together with true. The present comparison finds GAME.EXE in the document, sees that it differs from the empty text and overwrites it. The binding is gone without a message. With the new lines the reload shows GAME.EXE, PostRow receives GAME.EXE, and only AutoPower changes.

For the reload I take the two values from the current document only while core_.ProfileChanged() is true. Always preferring the document would be simpler, but with nothing pending the file is the better source, because it may have been rewritten since the document was loaded. With something pending, the next save writes the document, so its values are the ones to show. The check sits before the AutoPower test that fills autoProcList_, so the automatic activation list and the hook follow the same values as the row.

The second cause is the order of work in PostRow. The grid takes the values before the file has been read, and both failure paths only show a message. Suppose a profile that is not current has AutoPower off and its file cannot be written. Toggling it leaves the row on and the file off. The next click asks for off, which equals what the file holds, so nothing is written, and the user needs a third click just to try again. If the row changes last, it stays off after the failure and the next click is a real retry.

I considered changing the grid first and restoring the old row on failure. That needs the same saved copy plus a restore on each failing path, and the row would briefly show a value that nobody stored. Changing the grid last is simpler. It also matters that ShowMessage is modal: after it returns I should not touch a row index again, since the list may have been reloaded meanwhile. Both failing paths therefore return straight after the message.

Delaying SetRow has one consequence. Until now the value written to the profile was read back from the row, where SetRow had already cut it to its length. I have to apply TProfilesModel::kApplicationLength to the incoming text myself, or a longer text would reach the file uncut. The copy of the old row also keeps me independent of the application argument, which one caller passes as a reference into that very row.

The third cause concerns profiles that are not current. PostRow already reads their file afresh, but then writes both row values over it. If the list was filled when the application was OLD.EXE and the file now says NEW.EXE, toggling auto-activation puts OLD.EXE back. The caller passes both values, yet an action changes one of them, so a value equal to the old row's is one the user left alone. For that value I take what the file holds, and the row then shows it too: the example ends with NEW.EXE and AutoPower on.

I apply this only when the file was actually loaded. If it no longer exists, LoadFile fails, the document is empty, and PostRow goes on to create the file with both values of the row. Taking values from an empty document there would drop the application, so that path keeps using the posted values. For the current profile I also keep writing both values: after a reload its row reflects either the pending document or the file, and copying the row into the document keeps an application that was changed in the file since the document was opened.

The last mismatch is how PostRow recognises the current profile. LoadProfiles sets Use through IsCurrentProfileFile, which also accepts the same file reached by another spelling, while PostRow compares two path strings. When the spellings differ, the row is marked as current but the change goes straight to the file, and the next save of the document overwrites it. Asking the same function in both places removes the disagreement. I keep an explicit test that CurrentProfile exists, because the code dereferences it right afterwards.

Both LoadProfiles and PostRow now need the same pair of values out of a document, so one small file-local function reads them into a row. It uses the section, keys and defaults that PostRow uses today, so an absent key still counts as an empty application or as off, and an unchanged default is still not written. The file's opening comment speaks only of the profiles folder, so it has to mention the unsaved values as well.

Tests should pin down four things. With an unsaved application on the current profile, a reload shows it, and a toggle afterwards leaves it in the document. A toggle on a profile whose file cannot be read or saved shows the message and leaves the row as it was. A toggle after the file's application changed on disk keeps the new application in both file and row. With no unsaved changes, a reload shows the current profile's values from its file. I still have to check what the actions do after PostRow returns; they probably read the row again, which would now give them the stored state.

@@ -1,5 +1,6 @@
-// The profiles page's list: filled from the profiles folder, the cursor's row, and a row's
-// changed application or auto-activation written back into its profile.
+// The profiles page's list: filled from the profiles folder and the current profile's unsaved
+// values, the cursor's row, and a row's changed application or auto-activation written back
+// into its profile.
 #include "ui/pages/profiles/PageProfiles.h"
 
 #include "core/CplData.h"
@@ -15,6 +16,17 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Sets the two fields of `row` that a profile document keeps: Application and AutoPower.
+void ReadStoredFields(const core::IniDocument& doc, TProfilesModel::Row& row) {
+    row.Application =
+        doc.ReadString(TProfileStore::kCommon, TProfileStore::kApplication, QString());
+    row.AutoPower = doc.ReadBool(TProfileStore::kCommon, TProfileStore::kAutoPower, false);
+}
+
+} // namespace
+
 void TfmnoxQuivraCplProfiles::LoadProfiles() {
     // The hook is re-decided at the end, and the watcher is told only when that changes its
     // state: switching it off would drop the windows it has already queued (the load runs
@@ -23,6 +35,10 @@
     loading_ = true;
     bool anyAutoPower = false;
     autoProcList_.clear();
+    // The current profile's document while it has unsaved changes: the next save writes it, so
+    // its row shows these values and not the file's older ones.
+    const core::IniDocument* unsaved =
+        core_.ProfileChanged() ? core_.Profile.CurrentProfile.get() : nullptr;
     std::vector<TProfilesModel::Row> rows;
     for (const TProfileListEntry& entry : TProfileStore::ListProfiles(core_.PathToProfiles)) {
         TProfilesModel::Row row;
@@ -30,6 +46,8 @@
         row.Name = entry.Name;
         row.Application = entry.Application;
         row.AutoPower = entry.AutoPower;
+        if (row.Use && unsaved)
+            ReadStoredFields(*unsaved, row);
         if (row.AutoPower) {
             autoProcList_.append(row.Application.toUpper());
             anyAutoPower = true;
@@ -78,30 +96,49 @@
 }
 
 void TfmnoxQuivraCplProfiles::PostRow(int row, const QString& application, bool autoPower) {
-    cdProfilesGrid->SetRow(row, application, autoPower);
-    if (loading_)
+    if (loading_) {
+        cdProfilesGrid->SetRow(row, application, autoPower);
         return;
-    const TProfilesModel::Row& r = cdProfilesGrid->RowAt(row);
-    const QString file = ProfileFile(r.Name);
-    const bool current = file == CurrentProfileFile();
+    }
+    // The list takes the values last, once the profile has them: after a failure the row is
+    // as it was, and the same action tries again.
+    const TProfilesModel::Row before = cdProfilesGrid->RowAt(row);
+    TProfilesModel::Row posted = before;
+    posted.Application = application.left(TProfilesModel::kApplicationLength);
+    posted.AutoPower = autoPower;
+    const QString file = ProfileFile(before.Name);
+    // Decided as the row's Use is, so another spelling of the path is the current profile too.
+    const bool current =
+        core_.Profile.CurrentProfile && core_.Profile.IsCurrentProfileFile(file);
     core::IniDocument other;
+    bool otherLoaded = false;
     if (!current) {
         QString error;
         // A file that exists but cannot be read is not overwritten with only these two values.
-        if (!other.LoadFile(file, &error) && QFileInfo::exists(file)) {
+        otherLoaded = other.LoadFile(file, &error);
+        if (!otherLoaded && QFileInfo::exists(file)) {
             core_.ShowMessage(error);
             return;
         }
     }
     core::IniDocument& doc = current ? *core_.Profile.CurrentProfile : other;
+    TProfilesModel::Row stored;
+    ReadStoredFields(doc, stored);
+    if (otherLoaded) {
+        // The file may have changed since the list was filled: a value that the action leaves
+        // alone stays as the file has it.
+        if (posted.Application == before.Application)
+            posted.Application = stored.Application;
+        if (posted.AutoPower == before.AutoPower)
+            posted.AutoPower = stored.AutoPower;
+    }
     bool changed = false;
-    if (doc.ReadString(TProfileStore::kCommon, TProfileStore::kApplication, QString()) !=
-        r.Application) {
-        doc.WriteString(TProfileStore::kCommon, TProfileStore::kApplication, r.Application);
+    if (stored.Application != posted.Application) {
+        doc.WriteString(TProfileStore::kCommon, TProfileStore::kApplication, posted.Application);
         changed = true;
     }
-    if (doc.ReadBool(TProfileStore::kCommon, TProfileStore::kAutoPower, false) != r.AutoPower) {
-        doc.WriteBool(TProfileStore::kCommon, TProfileStore::kAutoPower, r.AutoPower);
+    if (stored.AutoPower != posted.AutoPower) {
+        doc.WriteBool(TProfileStore::kCommon, TProfileStore::kAutoPower, posted.AutoPower);
         changed = true;
     }
     if (current) {
@@ -109,7 +146,10 @@
         core_.SetProfileChanged(core_.ProfileChanged() || changed);
     } else if (changed) {
         QString error;
-        if (!other.SaveFile(file, &error))
+        if (!other.SaveFile(file, &error)) {
             core_.ShowMessage(error);
+            return;
+        }
     }
+    cdProfilesGrid->SetRow(row, posted.Application, posted.AutoPower);
 }
